The picture comparison in the SVG tracing tests runs in colour, so the black-and-white mode is checked for the stated size of its output but not for what it draws. A black-and-white trace that lost a shape, filled in transparent surroundings, kept pale colours or left a large picture's drawing unscaled would go unnoticed. Please have the tests compare rendered black-and-white traces with the expected pixels for dark shapes on white, a dark shape on transparency, a pale shape beside a dark one, and a picture scaled down before tracing. The existing colour checks should stay as strict as they are.

The comparison loop calls `image_to_svg(c.picture, true)`, so each picture in its table is traced in colour. The wide-picture test does pass `false`, but it then looks at `width`, `height` and the `width="1020" height="204"` attributes in the text. An SVG with those attributes and no useful paths would satisfy it. The second argument of `image_to_svg` therefore has a whole mode whose drawing these tests do not judge.

The mode has a clear contract that I can test against. `ColorMode::binary` is described as a two-tone trace of dark opaque pixels against everything else. That gives three things to pin down: dark shapes survive, transparent pixels do not count as dark, and light colours are left out. A fourth is that the drawing shrinks together with the stated size when the picture is scaled first.

For the first two I extend the existing table instead of writing a second loop. `Case` gets a `colorful` member with a default of `true`, placed last, so the existing entries keep their initialisers, their limits and their colour tracing. The loop passes `c.colorful` on. A separate loop would repeat the tracing, rendering and measuring for the sake of one boolean.

The first new entry is a black disc of radius 18 and a 30 by 22 black block on white, at 96x72. I give it a limit of 25, which is higher than the 7 of the transparent colour entry, because black against white is the full contrast of 255 and a two-tone trace has to decide each anti-aliased edge pixel one way or the other. The limit still separates good from bad: losing the block alone means 660 wrong pixels out of 6912, an error of about 79, and losing the disc costs about 98.

The second entry is a black square on a transparent background. Fully transparent pixels come out of `draw()` with zero in all four samples, so their hidden colour is black and alpha is the sole difference from the square. If alpha were ignored, the 3072 surrounding pixels would turn black, and the error over white would be about 221. I put the edges of the square on whole pixels, so that no partly transparent pixel exists and the test does not depend on how the tracer treats half-covered ones. I also leave holes out, because the stacked layering is documented as not cutting them, and I do not want to guess what that means for a two-tone ring.

Those two entries have a blind spot: a tracer that ignored the flag and always worked in colour would probably pass both, since black on white looks the same either way. So a separate test is needed in which the two modes must differ. It draws a black block and a pale yellow block, each 20 by 48 pixels, and compares the trace with a picture that contains the black block alone. It does not fit the table, because there the expected picture is the input itself.

I choose the yellow as 255, 230, 140 so that it is light by any reasonable measure: every channel is above 128, and I do not have to know how the tracer computes darkness. If the block were kept in its colour, 960 of the 4096 pixels would differ by 25 in green and 115 in blue, which gives an error of about 33. A limit of 16 rejects that, and it leaves room for small losses at the corners of the black block. If the yellow block were painted black instead, the error would be far larger.

The wide-picture test already has a suitable input: black up to x = 750 of 1500. At 1020 pixels wide the edge belongs at 510, because 750 times 0.68 is 510. Today an SVG stating 1020x204 whose edge still sat at 750 would pass. With the rendered result compared to a 1020x204 picture that is black up to 510, the same SVG has 240 wrong columns out of 1020 and an error of about 124. The limit of 16 tolerates at most about four wrong columns, so small effects of the scaling filter near the edge do not matter.

I leave other dark colours out of the expectations. The description says two-tone, but it does not say which tone a dark blue shape is painted in, so I use pure black, where the answer is not in doubt. The exact errors still have to be confirmed by running the tests, since I derive the limits from the geometry and not from measurements.

The comment at the top of the file says what the comparison covers and that the last test follows the picture into the size attributes. It needs to mention black and white and the scaled drawing as well. Everything else relies on `draw()`, `render_svg` and `rmse_over_white` as they are, so no new helper or include is necessary.

@@ -2,8 +2,9 @@
  * Checks the size at which pictures are traced and how closely the resulting SVG matches its
  * source. The size rule is tested alone first, including a picture that becomes too large to
  * trace. For the comparison, draw() paints pictures from functions, image_to_svg traces them, and
- * render_svg turns the text back into pixels so that an error over white can be measured. The last
- * test follows a wide picture through scaling into the SVG's own size attributes.
+ * render_svg turns the text back into pixels so that an error over white can be measured, in
+ * colour and in black and white. A black-and-white trace must also leave out light shapes. The last
+ * test follows a wide picture through scaling into the SVG's own size attributes and its drawing.
  */
 #include "thelib/trace/image_to_svg.hpp"
 
@@ -90,7 +91,8 @@
     struct Case {
         const char* name;
         DecodedImage picture;
-        double max_rmse;  // of red, green and blue over white, 0 ... 255
+        double max_rmse;       // of red, green and blue over white, 0 ... 255
+        bool colorful = true;  // false traces in black and white
     };
     const Case cases[] = {
         {"flat shapes",
@@ -132,9 +134,28 @@
                   return {0, 0, 0, 0};
               }),
          7},
+        // Black on white has the full contrast of 255, so edge pixels weigh more than in the
+        // coloured pictures; losing the block alone would still give an error of about 79.
+        {"black and white shapes",
+         draw(96, 72,
+              [](double x, double y) -> std::array<double, 4> {
+                  if (std::hypot(x - 60, y - 40) < 18) return {0, 0, 0, 1};
+                  if (x > 10 && x < 40 && y > 8 && y < 30) return {0, 0, 0, 1};
+                  return {255, 255, 255, 1};
+              }),
+         25, false},
+        {"black and white transparency",
+         draw(64, 64,
+              [](double x, double y) -> std::array<double, 4> {
+                  // The transparent pixels are black too, so only their alpha keeps them from
+                  // being traced as dark.
+                  if (x > 16 && x < 48 && y > 16 && y < 48) return {0, 0, 0, 1};
+                  return {0, 0, 0, 0};
+              }),
+         16, false},
     };
     for (const auto& c : cases) {
-        auto traced = image_to_svg(c.picture, true);
+        auto traced = image_to_svg(c.picture, c.colorful);
         ASSERT_TRUE(traced) << c.name << ": " << traced.error().message;
         // No side exceeds 1024, so the picture is traced unscaled and can be compared pixel by
         // pixel.
@@ -150,9 +171,30 @@
     }
 }
 
+TEST(ImageToSvg, BlackAndWhiteLeavesOutLightShapes) {
+    DecodedImage blocks = draw(64, 64, [](double x, double y) -> std::array<double, 4> {
+        if (x > 8 && x < 28 && y > 8 && y < 56) return {0, 0, 0, 1};
+        if (x > 36 && x < 56 && y > 8 && y < 56) return {255, 230, 140, 1};
+        return {255, 255, 255, 1};
+    });
+    DecodedImage dark_only = draw(64, 64, [](double x, double y) -> std::array<double, 4> {
+        if (x > 8 && x < 28 && y > 8 && y < 56) return {0, 0, 0, 1};
+        return {255, 255, 255, 1};
+    });
+    auto traced = image_to_svg(blocks, false);
+    ASSERT_TRUE(traced) << traced.error().message;
+    auto back = bwtest::render_svg(traced->text, 64, 64);
+    ASSERT_TRUE(back) << back.error().message;
+    // A trace that kept the yellow block, as one in colour does, would be off by about 33.
+    EXPECT_LE(bwtest::rmse_over_white({64, 64, dark_only.samples}, *back), 16);
+}
+
 TEST(ImageToSvg, LargePictureIsScaledBeforeTracing) {
     DecodedImage wide = draw(1500, 300, [](double x, double) -> std::array<double, 4> {
         return x < 750 ? std::array<double, 4>{0, 0, 0, 1} : std::array<double, 4>{255, 255, 255, 1};
+    });
+    DecodedImage scaled = draw(1020, 204, [](double x, double) -> std::array<double, 4> {
+        return x < 510 ? std::array<double, 4>{0, 0, 0, 1} : std::array<double, 4>{255, 255, 255, 1};
     });
     auto traced = image_to_svg(wide, false);
     ASSERT_TRUE(traced) << traced.error().message;
@@ -161,6 +203,10 @@
     EXPECT_EQ(traced->height, 204u);
     // The SVG text must state the scaled size, not the original 1500x300.
     EXPECT_NE(traced->text.find("width=\"1020\" height=\"204\""), std::string::npos);
+    // The drawing has to shrink too: an edge left at 750 would give an error of about 124.
+    auto back = bwtest::render_svg(traced->text, 1020, 204);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_LE(bwtest::rmse_over_white({1020, 204, scaled.samples}, *back), 16);
 }
 
 }  // namespace
